A price button picks out its price text by the object's own name only. When two texts on a button share a name, such as "Text" under "Cost" and "Text" under "Label", a screen cannot mark just one of them, so the label turns red along with the price. Let a price entry also be a path below the button, like "Cost/Text", with a leading slash meaning directly under the button. Plain names must work as before.

In Attach, isPrice comes from a std::find over the price entries that compares each one with go->Name(). That mark is what lets a text turn red, and it depends on the object's own name alone. If a button holds a "Text" under "Cost" and another "Text" under "Label", the entry "Text" marks both. The more precise entry "Cost/Text" marks neither, because no object's own name equals that string. The screen then has to choose between a red label and a price that does not turn red, unless the template is renamed.

I want an entry to be readable as a path ending, which is how GameObject::Find already reads names with a slash. GameObject::MatchesPath offers that check, but it carries on above the button and anchors a leading slash at the scene root. With a button that is itself called "Cost", the entry "Cost/Text" would match a label sitting directly on the button. KeepsItsLook deliberately ignores the button's own name, and the price lookup should follow the same rule. So I write a small helper, IsNamedBy, that climbs from the object and stops below the button, reusing EndsWith. A leading slash then anchors at the button, which matters when one "Text" is a direct child and another lies deeper: "/Text" selects only the direct child.

The helper consumes the entry from its end. For the "Text" under "Cost" and the entry "Cost/Text", the first step removes "Text" and the slash, leaving "Cost". The parent's name equals that remainder, so the result is true. For the "Text" under "Label", the remainder "Cost" neither equals "Label" nor ends with it, so the result is false. Under the present std::find both objects give false for this entry. For "/Text" on a direct child, the remainder is empty when the climb reaches the button, and the helper returns true. On the "Text" under "Cost", the empty remainder meets the name "Cost" and gives false.

Plain entries keep their result. With no slash in the entry, the first step either finds the whole entry equal to the object's name or returns false, since a partial match such as "ext" against "Text" leaves "T", which does not end in a slash. An object whose own name contains a slash still matches an equal entry, because whole equality is tested first. Attach keeps its signature, so callers need no change, and the mark still applies to texts alone, as the comment above isPrice says.

A test should build a button with "Cost/Text" and "Label/Text", attach it with "Cost/Text", call Show(false, false) and check that only the first text takes PriceRed while the other is dimmed. It should also pin down that plain "Text" still marks both, that "/Text" picks only a direct child, and that a button named "Cost" does not make its direct "Text" match "Cost/Text".

@@ -20,6 +20,26 @@
 
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Whether a price entry means this object. An entry is either the object's own name or a path
+// ending as GameObject::Find reads it, but only within the button: "Cost/Text" is a "Text" whose
+// parent is "Cost", and "/Text" is a "Text" directly under the button.
+bool IsNamedBy(Engine::GameObject* go, Engine::GameObject* button, std::string_view entry) {
+    // What is left of the entry for the object at hand and its parents, used up from the end. The
+    // button's own name takes no part, so a button called "Cost" does not match "Cost/Text".
+    std::string_view rest = entry;
+    for (Engine::Transform* t = go->GetTransform(); t && t->Owner() != button; t = t->Parent()) {
+        const std::string& name = t->Owner()->Name();
+        if (rest == name) return true;
+        if (!EndsWith(rest, name)) return false;
+        rest.remove_suffix(name.size());
+        // "Text" must not match an object called "ext": whole names only.
+        if (!EndsWith(rest, "/")) return false;
+        rest.remove_suffix(1);
+    }
+    // Reached the button: only an entry with a leading '/' is used up here.
+    return rest.empty();
 }
 
 // Under a cover or a badge: those show for reasons of their own.
@@ -49,7 +69,9 @@
         Engine::GameObject* go = t->Owner();
         if (go == button || KeepsItsLook(go, button)) continue;
         // Only texts use this mark; icons are stored as not being a price and so do not turn red.
-        const bool isPrice = std::find(price.begin(), price.end(), go->Name()) != price.end();
+        const bool isPrice = std::any_of(price.begin(), price.end(), [&](std::string_view entry) {
+            return IsNamedBy(go, button, entry);
+        });
         if (auto* text = go->GetComponent<Engine::Text>()) {
             const Engine::Color own = text->GetColor();
             _parts.push_back({text, own, Dimmed.WithAlpha(own.A), isPrice});
